On the stock side of the movements screen, a product whose name has a percent sign directly followed by a digit, such as "Suero 5%1L", can be shown wrongly. After a search, and again after a movement is recorded, the stock figure can land inside the name while the line still reads "Stock actual: %2". The confirmation question can mix up the quantity and the reason in the same way. These texts are what the user checks before changing stock, so the name, type, quantity, reason and stock should appear exactly as they are. Wording should stay the same for other products.

The stock side builds three texts from a product's name and other values: the product line after a search, the same line after a movement is recorded, and the question asked before writing. All three fill their template through chained `arg` calls. The product line passes `nombre` in one call and `stock` in the next. The question passes `nombre` and `tipo` together, then `cantidad`, then `motivo`.

The cause is how `QString::arg` chooses where to write. Each call looks at the string as it stands and replaces the lowest-numbered place marker it finds. Once the name has been inserted, its characters are part of that string, so a `%1` typed as part of the name looks exactly like one of the template's own markers. The next call then has no way to tell them apart.

With the name "Suero 5%1L" and a stock of 12, the first call on the product line gives "Suero 5%1L  |  Stock actual: %2". The second call finds `%1` as the lowest marker, so the user reads "Suero 512L  |  Stock actual: %2". With "%2" in the name instead, the stock would appear both in the name and in its proper place. When both values go in through a single call, the first example reads "Suero 5%1L  |  Stock actual: 12".

The confirmation goes further wrong. For the same product, with type ENTRADA, quantity 3 and the reason "Compra", the first call fills the name and the type correctly. The quantity then goes into the name, which becomes "Suero 53L". The reason takes the lowest marker left, so the question says "Cantidad: Compra" and "Motivo: %4". In the new form it says "Cantidad: 3" and "Motivo: Compra", with the name intact. This matters because the question is the user's last check, and here it describes a movement nobody asked for.

The remedy is the overload of `arg` that takes several strings at once. It replaces the template's markers in one pass and does not scan the inserted values again, so nothing in the name can be mistaken for a marker. It accepts only strings, so the two numbers have to be converted first. `QString::number` gives plain decimal digits, which is what `arg` writes for an integer with a non-localised marker such as `%2` or `%3`, so ordinary products keep the text they have now.

I considered two smaller alternatives. Inserting the name last would need the calls reordered and the markers renumbered, and it would still fail in the question, where `motivo` is also free text. Escaping the percent signs in the name is no better, because `arg` has no escape for them and any substitute character would show up on the screen. A single call depends neither on order nor on what the user typed.

The product line is written out twice with the same template, once for `producto_actual_` and once for `releido`. I would rather build it in one small function that takes the row, because correcting two copies leaves room for one of them to drift back. The question is used only once, but putting it in a function next to the other one keeps both rules about inserted text together, and the registration method then has a single line to read at that point. Both functions can live in this file's unnamed namespace, since nothing outside needs them, and the summary at the top should mention them.

The edge cases follow from the marker numbers. A percent sign followed by a space or a letter other than `L`, as in "Clorhexidina 2% spray", is not a marker and is already shown correctly. A high number such as `%50` also survives today, because the template's own markers are lower and are filled first. The names that break the product line carry `%1` or `%2`, and in the question `%3` and `%4` cause trouble as well. A reason containing a marker is harmless today because `motivo` goes in last, and it stays harmless when everything is inserted together.

The rest of the flow keeps its behaviour. The search still passes an empty style to `poner_producto` when it finds a product, the question still goes to `askyesno` under the same title, and the row read back after a write still replaces `producto_actual_` before the line is drawn. The defect is limited to what is shown: the comment just below the question says that the product is identified by its id for the write, so the garbled name does not redirect the movement.

A test should register a product named "Suero 5%1L" with a stock of 12, search for it by code, and compare the whole label text with the expected line. It should then enter a quantity of 3 with a reason, capture the question and compare it in full, and after accepting check that the label shows the name unchanged with a stock of 15. A second name containing `%3` would cover the question separately, since that marker does no harm to the product line. An ordinary name checked against the present wording would guard the conversion of the numbers.

@@ -5,7 +5,7 @@
  * the lists read again. The stock side first needs a product lookup, whose result is kept in
  * `producto_actual_` and used by the later registration. A validation error from the database is
  * shown and leaves the form as it was. The small helpers give both sides the same type combo,
- * colours and sorting.
+ * colours and sorting, and write the stock side's product line and confirmation question.
  */
 #include "qt_ui/administracion_qt.h"
 
@@ -93,6 +93,22 @@
     auto [vista, orden] = tablas_qt::armar_tabla(modelo);
     (void)orden;  // owned by the view
     return vista;
+}
+
+// Writes the line that shows the selected product: its name and the stock held in the row. Both
+// values go in through a single arg call. A name such as "Suero 5%1L" contains what arg takes for
+// a place to fill, so a second call would write the stock inside the name.
+QString linea_de_producto(const Fila& producto) {
+    return QStringLiteral("%1  |  Stock actual: %2")
+        .arg(producto.texto(QStringLiteral("nombre")),
+             QString::number(producto.entero(QStringLiteral("stock"))));
+}
+
+// Writes the question asked before a stock movement is recorded. The name and the reason are free
+// text, so here too all the values go in at once and are shown as typed.
+QString pregunta_de_inventario(const QString& nombre, const QString& tipo, int cantidad, const QString& motivo) {
+    return QStringLiteral("Producto: %1\nTipo: %2\nCantidad: %3\nMotivo: %4\n\n¿Registrar este movimiento?")
+        .arg(nombre, tipo, QString::number(cantidad), motivo);
 }
 
 }  // namespace
@@ -289,10 +305,7 @@
                        QStringLiteral("color: %1;").arg(PELIGRO));
         return;
     }
-    poner_producto(QStringLiteral("%1  |  Stock actual: %2")
-                       .arg(producto_actual_->texto(QStringLiteral("nombre")))
-                       .arg(producto_actual_->entero(QStringLiteral("stock"))),
-                   QString());
+    poner_producto(linea_de_producto(*producto_actual_), QString());
 }
 
 // Records a movement for the product last looked up, not for whatever the code field says now: if
@@ -324,11 +337,7 @@
         return;
     }
     const QString tipo = ui.tipo_inventario->currentText();
-    const QString pregunta =
-        QStringLiteral("Producto: %1\nTipo: %2\nCantidad: %3\nMotivo: %4\n\n¿Registrar este movimiento?")
-            .arg(nombre, tipo)
-            .arg(cantidad)
-            .arg(motivo);
+    const QString pregunta = pregunta_de_inventario(nombre, tipo, cantidad, motivo);
     if (!dialogos_qt::askyesno(QStringLiteral("Confirmar movimiento de inventario"), pregunta, this)) return;
     // The id, not the code, identifies the product both for the write and for reading it again
     // afterwards.
@@ -348,10 +357,7 @@
     // earlier row and label remain.
     if (auto releido = db_.obtener_producto(id)) {
         producto_actual_ = releido;
-        poner_producto(QStringLiteral("%1  |  Stock actual: %2")
-                           .arg(releido->texto(QStringLiteral("nombre")))
-                           .arg(releido->entero(QStringLiteral("stock"))),
-                       QString());
+        poner_producto(linea_de_producto(*releido), QString());
     }
     // Only the stock list is read again; the cash list and the balance keep their last reading
     // until refrescar runs.
